When the layering test finds a forbidden include, the failure is placed at the test's own reporting statement, and its text gives the source file and the include but no line number. It also says "may not use" in the same words whether the target folder is in a higher layer or is one deliberately kept apart, so the second kind looks like a mistake in the test. Each such failure should be placed at the offending source file and line, and should say which of the two rules is broken, with the layer numbers for a higher layer. What counts as forbidden must not change.

The check itself works, but its report is thin. upwardIncludes reads a source text line by line and, for an include that breaks a rule, builds one string from the file name, the include line and a remark that the folder may not use the target. It keeps no line count, so the position of the include is already lost when the string is built. The final loop of the source scan then passes those strings to ADD_FAILURE, which records the location of that statement in the test. Someone following the reported location therefore lands in the test and has to search the named file by hand.

The second weakness is the wording. The condition in upwardIncludes joins two different rules with an or: the target's layer is greater than the folder's own, or keptApart says the two must not mix. Both end in the same "may not use" remark. For a higher layer that is easy to accept. For a folder kept apart it is puzzling, because a reader who compares the layers finds nothing wrong and may suspect the test instead of the include.

Take a header in device whose fifth line is #include "screen/display.h". Today the string is the file name, the include and "(device may not use screen)", located at the ADD_FAILURE statement. With the new code the failure is located at that header, line 5, and its text is the include followed by "(device (layer 1) may not use screen (layer 2): a higher layer)". The reader can go straight to the line and sees why it is refused.

Now take a file in disc that includes the same header. Today the remark is "(disc may not use screen)", which has the same form as in the first example. With the new code it reads "(disc may not use screen: kept apart, though not a higher layer)". That wording answers the obvious objection that the layers alone would allow the include, and it tells the reader that the separation is intended.

I put the decision and its explanation in one function, whyForbidden, which returns an optional reason. The alternative is to leave the condition in upwardIncludes and work out the wording afterwards, but then the two rules are evaluated twice and could drift apart. With an optional, an include is forbidden exactly when there is a reason to print. The comparison stays strictly greater-than and keptApart is still asked with the same arguments, so the set of forbidden includes is the one we have now.

The layer comparison comes first and keptApart second, as in the present condition. Should a pair ever satisfy both rules, the higher layer is the one reported. That order matters for the wording too, because the kept-apart text claims that the target is not in a higher layer, and this is only true once the first comparison has failed.

upwardIncludes now returns small UpwardInclude records instead of finished strings. I considered keeping the strings and adding a number after the file name, which is a smaller change. The failure would still be located at the test's own statement, though, and a test of the line number would have to pick it out of a message. Googletest has ADD_FAILURE_AT, which takes a file and a line, so the number is most useful as an int field. The file parameter then has no purpose, because the scan knows the path, and I drop it together with the "f" that the existing case loop passes.

The counter has to cover all lines and not just the includes. It starts at 1 and advances in the for header, so the continue for a line that names no player folder still moves it on. Blank lines, #pragma once and system includes are counted as an editor counts them. A counter raised inside the body after that continue would give wrong numbers for practically any real file.

In the source scan I report each hit where it is found, because the path is at hand there and the intermediate vector only served the final loop. ADD_FAILURE_AT is non-fatal, as ADD_FAILURE is, so the scan goes on and every hit is still reported. The visible differences are that these failures now come before a possible failure of the EXPECT_GT on files, and that the location holds the path built from the source directory instead of the one relative to src. The path is kept in a named std::string, so the pointer from c_str() stays valid while the failure is recorded.

The existing cases only compare the number of hits, so they would accept wrong line numbers or mixed-up reasons. One new test gives a device text with a pragma, blank lines, a system include and an allowed include around two forbidden ones, and expects lines 5 and 7 along with the text of the includes. An off-by-one start, or a counter that skips lines, fails there.

A second test pins the reasons. It covers higher-layer pairs with their numbers and kept-apart pairs, both where the target shares the folder's layer and where it lies below. It also covers pairs that must yield no reason, including a folder using itself. The disc and screen pair appears in both directions, because keeping disc away from screen must not stop screen from using disc. These expectations also tie the printed layer numbers to the layer table, so a renumbering will require updating them, which seems a fair price for checking the whole message.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// Why the folder may not use the target, or nothing when it may.
+std::optional<std::string> whyForbidden(const std::string& folder, const std::string& target)
+{
+    const int own = LAYER_OF_FOLDER.at(folder);
+    const int other = LAYER_OF_FOLDER.at(target);
+    if (other > own)
+        return folder + " (layer " + std::to_string(own) + ") may not use " + target + " (layer " +
+               std::to_string(other) + "): a higher layer";
+    if (keptApart(folder, target)) return folder + " may not use " + target + ": kept apart, though not a higher layer";
+    return std::nullopt;
+}
+
 // The folder a quoted include names, when it is one of the player's.
 std::optional<std::string> includedFolder(const std::string& line)
 {
@@ -45,16 +57,22 @@
     return m[1].str();
 }
 
-// "file: includes folder/" for every include of a higher layer, or of a
-// folder kept apart, in the text.
-std::vector<std::string> upwardIncludes(const std::string& folder, const std::string& file, std::istream& text)
+struct UpwardInclude {
+    int lineNumber; // counted from 1
+    std::string line;
+    std::string reason;
+};
+
+// Every include of a higher layer, or of a folder kept apart, in the text.
+std::vector<UpwardInclude> upwardIncludes(const std::string& folder, std::istream& text)
 {
-    std::vector<std::string> found;
+    std::vector<UpwardInclude> found;
     std::string line;
-    while (std::getline(text, line)) {
+    for (int number = 1; std::getline(text, line); ++number) {
         std::optional<std::string> target = includedFolder(line);
-        if (target && (LAYER_OF_FOLDER.at(*target) > LAYER_OF_FOLDER.at(folder) || keptApart(folder, *target)))
-            found.push_back(file + ": " + line + " (" + folder + " may not use " + *target + ")");
+        if (!target) continue;
+        if (std::optional<std::string> reason = whyForbidden(folder, *target))
+            found.push_back({number, line, *reason});
     }
     return found;
 }
@@ -82,15 +100,44 @@
     };
     for (const Case& c : cases) {
         std::istringstream text(c.text);
-        EXPECT_EQ(upwardIncludes(c.folder, "f", text).size(), c.upward) << c.folder << ": " << c.text;
+        EXPECT_EQ(upwardIncludes(c.folder, text).size(), c.upward) << c.folder << ": " << c.text;
     }
+}
+
+TEST(Layering, AnUpwardIncludeIsFoundAtItsLine)
+{
+    std::istringstream text("#pragma once\n\n#include <string>\n#include \"platform/platform.h\"\n"
+                            "#include \"screen/display.h\"\n\n#include \"core/player.h\"\n");
+    const std::vector<UpwardInclude> found = upwardIncludes("device", text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].lineNumber, 5);
+    EXPECT_EQ(found[0].line, "#include \"screen/display.h\"");
+    EXPECT_EQ(found[1].lineNumber, 7);
+    EXPECT_EQ(found[1].line, "#include \"core/player.h\"");
+}
+
+TEST(Layering, TheReasonTellsAHigherLayerFromAFolderKeptApart)
+{
+    struct Case {
+        const char* folder;
+        const char* target;
+        const char* reason;
+    } cases[] = {
+        {"device", "screen", "device (layer 1) may not use screen (layer 2): a higher layer"},
+        {"core", "app", "core (layer 4) may not use app (layer 5): a higher layer"},
+        {"disc", "screen", "disc may not use screen: kept apart, though not a higher layer"},  // same layer
+        {"disc", "input", "disc may not use input: kept apart, though not a higher layer"},    // below
+        {"screen", "disc", "allowed"},
+        {"screen", "input", "allowed"},
+        {"core", "core", "allowed"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(whyForbidden(c.folder, c.target).value_or("allowed"), c.reason);
 }
 
 TEST(Layering, NoPlayerSourceIncludesAHigherLayer)
 {
     namespace fs = std::filesystem;
     const fs::path src = fs::path(TALV_SOURCE_DIR) / "src";
-    std::vector<std::string> upward;
     size_t files = 0;
     for (const auto& [folder, layer] : LAYER_OF_FOLDER) {
         (void)layer;
@@ -100,12 +147,12 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::ifstream text(entry.path());
             ++files;
-            for (const std::string& hit : upwardIncludes(folder, fs::relative(entry.path(), src).string(), text))
-                upward.push_back(hit);
+            const std::string path = entry.path().string();
+            for (const UpwardInclude& hit : upwardIncludes(folder, text))
+                ADD_FAILURE_AT(path.c_str(), hit.lineNumber) << hit.line << " (" << hit.reason << ")";
         }
     }
     EXPECT_GT(files, 50u);
-    for (const std::string& hit : upward) ADD_FAILURE() << hit;
 }
 
 } // namespace
